The button tests should also cover clicks that a control must refuse. A check box that is disabled or hidden should keep its state and send no click, and a hidden push button should stay silent until it is shown again. Without such cases, the window layer could let these clicks through unnoticed. Existing checks stay as they are, and only tests are wanted.

The harness promises that its user actions behave like a person at the mouse, so a disabled or hidden control takes no clicks. The checks around the two places I work in look at other things: one expects an empty recorder at the end of its test, and the other expects exactly one BN_CLICKED from IDOK. Neither says what a refused click does to a check box's state, or what happens to a push button that is hidden. A check box matters here because a leaked click does two things: it toggles the state and it notifies the dialog.

I add one test for the check box and one for the push button, both on IDD_CHOICES. I could extend the neighbouring tests instead, but each has its own subject, and extra clicks would blur what their final counts mean. Separate tests also make a failure name the broken rule directly. I use the harness's ClickButton and not BM_CLICK, because the promise about disabled and hidden controls belongs to the harness's user actions. What BM_CLICK does to such a control is a different question, which I leave alone.

The check box test sets IDC_CHOICES_CHECK to BST_CHECKED by code, which should send no notification. It then clicks the box while it is disabled, and again while it is enabled but hidden. Checking the state after each click matters, because two leaked clicks would toggle the box twice and leave it checked again. If the disabled click got through, IsDlgButtonChecked would give 0 where the test expects kChecked, which is 1. Today that mistake would pass these two places without a failure. A last click on the shown, enabled box must clear it, so the test cannot pass merely because the box ignores all clicks. The recorder must then hold one BN_CLICKED from the box.

The push button has no checked state to read, so its test relies on the count. IDC_CHOICES_PRINT is hidden, clicked, shown and clicked again, and the expected count is 1. A leaked hidden click would make it 2, while a button that stayed dead after being shown would make it 0. ShowWindow reports whether the window was visible before the call, so expecting a true result when hiding and FALSE when showing confirms that the button really went through both states. The same check guards the hidden part of the check box test.

The same tests are meant to run against the portable layer and real USER32, so I expect only what the harness promises, and I make no claim about where the focus goes when a control is disabled or hidden. Both controls should start visible and enabled in the template. The check on hiding confirms the visible part, and the final successful click confirms that each control works afterwards. No header, resource or harness function has to change.

@@ -59,6 +59,29 @@
         },
         &notes);
     EXPECT_TRUE(notes.Notes().empty());
+}
+
+TEST(CheckBox, ADisabledOrHiddenBoxKeepsItsStateWhenClicked) {
+    Recorder notes;
+    RunInDialog(
+        "IDD_CHOICES",
+        [&](HWND dialog) {
+            HWND box = GetDlgItem(dialog, IDC_CHOICES_CHECK);
+            CheckDlgButton(dialog, IDC_CHOICES_CHECK, BST_CHECKED);
+            // The state is read after each click, since two leaked clicks would cancel out.
+            EnableWindow(box, FALSE);
+            behaviour::ClickButton(box);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHOICES_CHECK), kChecked);
+            EnableWindow(box, TRUE);
+            EXPECT_TRUE(ShowWindow(box, SW_HIDE));
+            behaviour::ClickButton(box);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHOICES_CHECK), kChecked);
+            EXPECT_FALSE(ShowWindow(box, SW_SHOW));
+            behaviour::ClickButton(box);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHOICES_CHECK), kUnchecked);
+        },
+        &notes);
+    EXPECT_EQ(notes.Count(IDC_CHOICES_CHECK, BN_CLICKED), 1);
 }
 
 TEST(RadioButton, AClickChecksItAndClearsTheRestOfItsGroup) {
@@ -119,6 +142,22 @@
     EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 1);
 }
 
+TEST(PushButton, AHiddenButtonSendsNothingUntilItIsShownAgain) {
+    Recorder notes;
+    RunInDialog(
+        "IDD_CHOICES",
+        [&](HWND dialog) {
+            HWND print = GetDlgItem(dialog, IDC_CHOICES_PRINT);
+            EXPECT_TRUE(ShowWindow(print, SW_HIDE));
+            behaviour::ClickButton(print);
+            EXPECT_FALSE(ShowWindow(print, SW_SHOW));
+            behaviour::ClickButton(print);
+        },
+        &notes);
+    // Only the click on the shown button counts.
+    EXPECT_EQ(notes.Count(IDC_CHOICES_PRINT, BN_CLICKED), 1);
+}
+
 TEST(CheckBox, BmClickIsAPressAndRelease) {
     Recorder notes;
     RunInDialog(
